The tiled mark benchmark reports only its time and the number of objects. The merge of the single copyright object also reports its extra peak memory, both as allocated bytes and as resident memory, in multiples of the picture's size. Tiling puts many objects over the photo, so a change that makes it hold far more memory would go unnoticed here. Please report the same two memory figures for the tiled mark, for the merge alone and for the stamping together with its merge. The figures of the existing merge benchmark should keep their names and meaning.

BM_MergeDefaultCopyright measures two things: the time of a merge, and the memory one merge needs beyond what was held before it. The second figure is taken once, in a view of its own, before the timed loop starts. BM_TiledMark has no counterpart. It sets the "objects" counter and a label, so its output says nothing about memory.

That gap matters because the tiled case is probably the one where memory is most likely to grow. The comment above the benchmark says that the stamping draws the mark once and that the merge then handles every tile. If a later change gave each tile its own copy of the drawn mark, the time might move only a little while the peak rose a lot. The allocation counter that would show this already exists and is simply not read in this benchmark.

The cause is that the measuring code is written inline in BM_MergeDefaultCopyright. The steps are the resident size before, the reset of the high-water mark, setting gPeak to what is held now, the work, and then the two divisions by kPictureBytes. Their order matters, so a second copy in BM_TiledMark would be easy to get subtly wrong. I therefore move the sequence into one function, MeasureExtraPeak, which takes the work as a callable and returns both figures in a small struct. The single merge and the tiled mark then differ only in the work they pass.

I considered reading gPeak around the timed loop of BM_TiledMark instead, which would need no extra view. That would give a poor figure, because the loop runs many times on one view, and buffers that the view keeps from an earlier pass would already count as held. The existing benchmark avoids this with a fresh view, and the tiled figure has to be taken the same way if the two are to be comparable. It also keeps the reads of the process status outside the timed part.

The two variants of BM_TiledMark need different work. With mergeOnly true, the objects are added to the fresh view before the measurement, so the figure covers only MergeShapes(true). With mergeOnly false, the fresh view holds just the photo when the measurement starts, and AddDefaultCopyright(fresh, true) runs inside the callable, followed by the merge. The drawn mark and the objects then count towards the peak, which is what the label "stamp and merge" promises. Measuring the merge alone in both variants would print nearly the same figure twice and hide the cost of the stamping.

A numeric example shows that the arithmetic stays as it is. Call kPictureBytes P, and suppose a single merge starts with 3P held and reaches a peak of 3.5P. The present lines compute (3.5P - 3P) / P and set "extra_alloc_x_picture" to 0.5. MeasureExtraPeak takes the same difference from the same two atomics and divides by the same constant, so the counter is still 0.5. The same numbers in a tiled run produce no memory counter today, and afterwards they produce 0.5 under that same name.

The resident figure follows the same pattern. StatusKilobytes supplies values in kilobytes, so the rise is multiplied by 1024 before the division. When ResetPeak returns false, the present code leaves extraResident at -1, and "extra_rss_x_picture" shows -1. The struct starts both members at -1 and fills in resident only when the reset succeeded, so that marker survives, and the tiled benchmark prints it under the same condition.

There is one small difference in how the starting point is taken. The present code loads gHeld twice, once for gPeak and once for heldBefore. If another thread freed memory between the two loads, the peak and the baseline would start from different values. I load it once and store that value in gPeak, so both start from the same number. With nothing running in between, the result is identical.

The order around the end of the work also needs care. The allocated figure has to be computed before StatusKilobytes reads the high-water mark, because that function works with a stream and a string, which may themselves allocate through the counted operators. The present code already computes it first, and I keep that order inside the function. The earlier status read and the reset likewise stay ahead of the load of gHeld, so whatever they allocate temporarily does not become part of the peak.

The fresh view lives in its own block in BM_TiledMark, as it does in the single merge, so its copy of the photo is released before the view for the timed loop is built. Without that block, one more picture would be held during the timing. The price is one more load and one more merge before the loop each time the benchmark function is entered. That is outside the timed loop, and BM_MergeDefaultCopyright already accepts the same cost.

Both counters are set by a shared ReportExtraPeak, so their names cannot drift apart between the two benchmarks. "extra_alloc_x_picture" and "extra_rss_x_picture" stay as they are, which matters to anyone who compares saved output over time. The tiled benchmark keeps its argument and its "objects" counter, so its variants are still selected the same way. The comment at the top of the file speaks of the memory of one merge only, so it has to mention the tiled stamping too. I state no memory budget for the tiled mark, because the comment there gives only 300 ms, and a limit should come from figures that have actually been looked at.

This is a benchmark, so there is no assertion to add, but a run can be checked by hand. BM_MergeDefaultCopyright should print the same allocated figure as before for each of its argument pairs. Both variants of BM_TiledMark should show the two new counters, with an allocated figure of zero or more. I would expect the variant that includes the stamping to come out at or above the merge alone, since its baseline is taken before the objects exist. If it came out clearly lower, the measured range would deserve a second look.

@@ -4,7 +4,8 @@
 // 1600 x 1000 back buffer at the fit zoom (budget 10 ms); and the mark tiled
 // over the photo (budget 300 ms).
 //
-// Extra peak memory of one merge into a fresh view, two ways: the peak of the
+// Extra peak memory of the measured work in a fresh view (one merge, or for the
+// tiled mark also one stamping with its merge), two ways: the peak of the
 // bytes allocated through operator new and still held (counted here; every
 // pixel buffer of the library is allocated so), above what was held before;
 // and the rise of the process's resident high-water mark, the mark reset just
@@ -127,34 +128,54 @@
     return static_cast<bool>(clear);
 }
 
+// Extra peak memory of one piece of work, in multiples of the picture's bytes;
+// -1 for a figure that could not be measured.
+struct TExtraPeak {
+    double allocated = -1;
+    double resident = -1;
+};
+
+// Runs work once and measures it both ways (see the top of the file).
+template <typename Work>
+TExtraPeak MeasureExtraPeak(Work&& work) {
+    TExtraPeak extra;
+    const int64_t residentBefore = StatusKilobytes("VmRSS:");
+    const bool reset = ResetPeak();
+    const int64_t heldBefore = gHeld.load();
+    gPeak = heldBefore;
+    work();
+    // Before the status is read again: reading it allocates too.
+    extra.allocated = static_cast<double>(gPeak.load() - heldBefore) / kPictureBytes;
+    if (reset) {
+        extra.resident = static_cast<double>(StatusKilobytes("VmHWM:") - residentBefore) * 1024 /
+                         kPictureBytes;
+    }
+    return extra;
+}
+
+void ReportExtraPeak(benchmark::State& state, const TExtraPeak& extra) {
+    state.counters["extra_alloc_x_picture"] = extra.allocated;
+    state.counters["extra_rss_x_picture"] = extra.resident;
+}
+
 void BM_MergeDefaultCopyright(benchmark::State& state) {
     const bool antialias = state.range(0) != 0;
     const bool inMemory = state.range(1) != 0;
     Photo();
     // Peak memory of one merge into a fresh view.
-    double extraAllocated = -1, extraResident = -1;
+    TExtraPeak extra;
     {
         REzoreZuDidu fresh;
         LoadPhoto(fresh, inMemory);
         AddDefaultCopyright(fresh);
-        const int64_t residentBefore = StatusKilobytes("VmRSS:");
-        const bool reset = ResetPeak();
-        gPeak = gHeld.load();
-        const int64_t heldBefore = gHeld.load();
-        fresh.MergeShapes(antialias);
-        extraAllocated = static_cast<double>(gPeak.load() - heldBefore) / kPictureBytes;
-        if (reset) {
-            extraResident = static_cast<double>(StatusKilobytes("VmHWM:") - residentBefore) * 1024 /
-                            kPictureBytes;
-        }
+        extra = MeasureExtraPeak([&] { fresh.MergeShapes(antialias); });
     }
     REzoreZuDidu view;
     LoadPhoto(view, inMemory);
     AddDefaultCopyright(view);
     for (auto _ : state)
         view.MergeShapes(antialias);
-    state.counters["extra_alloc_x_picture"] = extraAllocated;
-    state.counters["extra_rss_x_picture"] = extraResident;
+    ReportExtraPeak(state, extra);
     state.SetLabel(Photo().description);
 }
 // Arguments: antialias, picture in ordinary memory.
@@ -165,9 +186,21 @@
     ->Unit(benchmark::kMillisecond);
 
 // The mark tiled over the whole photo with its soft shadow (budget 300 ms):
-// the stamping, which draws the mark once, and the merge of every tile.
+// the stamping, which draws the mark once, and the merge of every tile. The
+// extra peak memory covers the same steps as the time.
 void BM_TiledMark(benchmark::State& state) {
     const bool mergeOnly = state.range(0) != 0;
+    // Peak memory of one pass in a fresh view.
+    TExtraPeak extra;
+    {
+        REzoreZuDidu fresh;
+        LoadPhoto(fresh, true);
+        if (mergeOnly) AddDefaultCopyright(fresh, true);
+        extra = MeasureExtraPeak([&] {
+            if (!mergeOnly) AddDefaultCopyright(fresh, true);
+            fresh.MergeShapes(true);
+        });
+    }
     REzoreZuDidu view;
     LoadPhoto(view, true);
     AddDefaultCopyright(view, true);
@@ -183,6 +216,7 @@
         tiles = view.ShapeCount();
     }
     state.counters["objects"] = tiles;
+    ReportExtraPeak(state, extra);
     state.SetLabel(mergeOnly ? "merge" : "stamp and merge");
 }
 // Argument: the merge alone (1), or the stamping and the merge (0).
